When the output buffer is too small, UTF-8/UTF-16 conversion can stop in the middle of a character, leaving a lone high surrogate or a truncated UTF-8 sequence at the end of the output. The units written before an overflow should always form whole characters, so that the converted prefix is valid text. Overflow must still be reported as today, and length counting must not change.

Both directions hand a multi-unit character to the sink one unit at a time. `utf8ToWide` puts the high surrogate and then the low one, and `wideToUtf8` puts two, three or four bytes in separate calls. `Sink::put` checks the room for just the single unit it is given, so it accepts the leading units of a character and refuses the rest. `overflow` is then set correctly, but `written` already includes a fragment that is not valid text on its own.

Two inputs show it. Converting 'A' followed by U+20AC to UTF-8 with a room of 3 currently leaves 41 E2 82 with `written` at 3 and `overflow` set. Converting 'A' followed by U+1F600 to UTF-16 with a room of 2 leaves 0041 D83D, which ends in a lone high surrogate. What I want is 41 with `written` at 1 in the first case and 0041 with `written` at 1 in the second, with `overflow` set in both.

The decision has to be made before the first unit of a character goes out, and at that point only the converter knows how many units belong together. `Sink::put` cannot know this, so I leave it alone and add a small local helper, `putWhole`, which takes all the units of one character. If the sink has a buffer and the remaining room is smaller than the number of units, it sets `overflow` and writes nothing; otherwise it passes each unit to `put`. Trimming a partial tail after the overflow would also work, but it would mean recognising the fragment again in two encodings. Passing the units as a `std::initializer_list` keeps each encoding branch a single call and needs one standard header. The one-byte branch can keep calling `put`, since a single unit cannot be split.

A sink without a buffer must keep counting every unit whatever its `room` holds, so the helper tests `out` before it looks at the room. A character that fits exactly must still be accepted, hence the strict comparison: four bytes with a room of 4 go through. The overflow flag ends up the same as before for any input, because a character that does not fit whole would have had one of its units refused anyway. What a caller can notice is that `written` may now be less than `room` after an overflow, and that the units beyond it are left untouched. The code page conversions use both functions, and probably treat overflow as a failure; whether any of them relies on `written` being equal to `room` in that case still has to be checked.

Stopping now matters more than it did, because a shorter character after the refused one could still fit in the leftover room. The `!sink.overflow` loop condition prevents that in `utf8ToWide`, and the comment above it should mention the refused character as well as the refused unit. A test should pin both examples, add a trailing 'B' to check that it does not slip in, and cover the exact fit and a counting sink. U+1F600 converted to UTF-8 with a room of 3 is also worth including: it gives F0 9F 98 today and should give no bytes, with `written` at 0.

@@ -1,10 +1,23 @@
 // oslayer/internal/utf8.cpp - UTF-8 <-> UTF-16 without a code page table.
 #include "oslayer/internal/utf8.h"
 
+#include <initializer_list>
+
 namespace oslayer_internal {
 
-// The loop ends once the sink has refused a unit; a sink without a buffer only counts and never
-// sets overflow, so it runs to end.
+// Puts the units of one character, or none of them when the buffer lacks the room for all, so that
+// the output before an overflow ends with a whole character.
+template <class T>
+static void putWhole(Sink<T> &sink, std::initializer_list<T> units) {
+  if (sink.out && sink.room - sink.written < int64_t(units.size())) {
+    sink.overflow = true;
+    return;
+  }
+  for (T unit : units) sink.put(unit);
+}
+
+// The loop ends once a unit or a whole character has been refused; a sink without a buffer only
+// counts and never sets overflow, so it runs to end.
 void utf8ToWide(const unsigned char *p, const unsigned char *end, Sink<char16_t> &sink, bool escape) {
   while (p < end && !sink.overflow) {
     unsigned b0 = *p;
@@ -64,8 +77,8 @@
       }
     } else if (cp >= 0x10000) {
       // Example: U+1F600 leaves 0xF600 after subtracting 0x10000, giving the pair D83D DE00.
-      sink.put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      sink.put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      putWhole(sink, {char16_t(0xD800 + ((cp - 0x10000) >> 10)),
+                      char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))});
     } else {
       sink.put(char16_t(cp));
     }
@@ -87,18 +100,14 @@
     if (u < 0x80) {
       sink.put(char(u));
     } else if (u < 0x800) {
-      sink.put(char(0xC0 | (u >> 6)));
-      sink.put(char(0x80 | (u & 0x3F)));
+      putWhole(sink, {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))});
     } else if (u < 0x10000) {
-      sink.put(char(0xE0 | (u >> 12)));
-      sink.put(char(0x80 | ((u >> 6) & 0x3F)));
-      sink.put(char(0x80 | (u & 0x3F)));
+      putWhole(sink, {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+                      char(0x80 | (u & 0x3F))});
     } else {
       // D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.
-      sink.put(char(0xF0 | (u >> 18)));
-      sink.put(char(0x80 | ((u >> 12) & 0x3F)));
-      sink.put(char(0x80 | ((u >> 6) & 0x3F)));
-      sink.put(char(0x80 | (u & 0x3F)));
+      putWhole(sink, {char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)),
+                      char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))});
     }
   }
 }
